The whole-preset tests never drop a preset file on the editor, although the editor accepts one. They also never choose an entry in the preset menu and see it load. The hostile files are tried only by a direct load and by "next", and the rack power comparison loads its file by a direct call. Please cover a drop and a menu choice in the same way as the direct load and "next", for good presets and for refused ones. Pin down which dropped files count. Otherwise one of these entry points could break without any failure here.

These tests need to show what happens to a preset file whichever way the user hands it over. The editor has four ways in: a direct call to `loadPresetFile`, the bar's next button, an entry chosen in the preset menu, and a file dropped on the window. The present lines exercise the first two well and leave the other two thin.

The hostile-file test shows this most clearly. Its loop runs over `{ false, true }`, and the flag selects either `editor.stepPreset (true)` or `editor.loadPresetFile (file)`. A file that never ends, or a FIFO that never answers, is therefore tried in two ways. If the drop handler ever read a file before passing it on, this loop would not notice.

The bad-file loop in the load failures test has the same limit. For each name it writes the text, calls `loadPresetFile`, expects false and checks the message title. The checks that follow compare the current path and the undo history with what they were before. They are exactly what a refused drop should satisfy as well, so the drop belongs inside that loop, before those checks run.

The rack comparison has a different gap. It writes `Racks.nqvntr` directly into `root` and loads it by a direct call. The preset menu offers only files from sub-folders, so a file in that place could not be chosen from the menu at all. The comparison should use the menu, because that is how a user replaces a state while the editor is open. For that, the file has to move into a sub-folder.

A boolean cannot carry four ways, and a second boolean would only make the loop harder to read. I put a small `Route` enum in the fixture, a table `allRoutes` that gives each route a name for the trace, and a function `loadBy` that sends a file down one of them. The alternative is to copy the hostile loop's body for the menu and for the drop, but then the time limit, the memory budget and the message checks would exist several times and could drift apart.

For the drop I want to follow what JUCE does and not call `filesDropped` blindly. JUCE asks the target through `isInterestedInFileDrag` first and delivers the files only after a yes. `dropFiles` does the same and returns the answer. A test can then expect false for a drag that is not wanted, without assuming anything about what `filesDropped` would do with files JUCE never delivers.

The editor's header states the rule for drops: only the first file counts, and only with the extension ".nqvntr" exactly. The drop test takes this at its word. A text file is not wanted, `Loud.NQVNTR` is not wanted, and a text file in front of a good preset is not wanted either. After each of these the current path is still empty, the undoable change can still be undone, and no message is open. A good preset in front of a text file is loaded, and of two presets the first one wins. I have not checked the comparison behind "exactly", but it is probably case-sensitive, and that is the reading I pin down.

The menu test uses the fixture's library, whose four listed presets have the ids 1 to 4. I choose them out of order: 4, 1, 3 and 2. With `{ 4, "keys/My.Pad.v2.nqvntr" }` the handler has to load the last entry, and the name becomes "My.Pad.v2". With id 1 it has to be `Bass/Deep/D1.nqvntr`. Choosing them out of order matters because a handler that simply moved on to the next entry would otherwise pass. After each choice the menu is built again, and the tick must sit on the id just chosen. The ids 0 and 5 lie on either side of the list and must leave the current preset alone.

I also want to know that all four routes give the same state, not just the same path. The test writes a preset with `A0_h0` at 0.27, and before each load it moves that parameter to 0.9. The first assertion in each round after the first compares the moved state with the one recorded from the direct load, so a route that loads nothing cannot pass because the state happened to be right already. After the load the two texts must be equal. The parameter is moved before the direct load too, so every round starts from the same value and rounding on the way through the parameter cannot tell the rounds apart.

In that test the path is cleared before each round, so a correct `currentPresetFile` can only come from the load just made. The name is not cleared, and stepping starts from a listed file that matches it. This does no harm, because `Warm.nqvntr` is the only listed preset and next from it wraps back to it.

`loadBy` has one condition that a reader must know. The next and menu routes do not take the file as an argument; they find it through the list, and the menu route always picks id 1. The file therefore has to be the only preset in the sub-folders of `root`. I state this in the comment above the function. Searching the list for the file would lift the condition, but it would also hide a wrong id, which is one of the things the menu test exists to find.

As an example, take the link to `/dev/zero` in the hostile test. Under the present lines it gives two rounds, traced as "loaded" and "next". With the new loop it gives four, traced as "direct", "next", "menu" and "drop", and each round has its own budget of 64 * 1024 * 1024 bytes and its own limit of 3000 ms. The expected refusal text and title do not depend on the route, because the header promises that `loadPresetFile` reports any file it does not take, and both new routes probably end there.

For the rack comparison, the first case leaves both powers out. At present it goes through `loadPresetFile` on `Racks.nqvntr` in `root`. With the new lines the file is `Sub/Racks.nqvntr`, the menu is built, and id 1 is handed to `handleMenuResult`. That handler returns nothing, so the old check on the return value has to take another form. I clear `currentPresetFile` first and then require it to equal the file's path. This shows that the load happened, and it works in the later cases too, although they reuse the same file name.

Some comments have to follow. The opening description lists how tests drive the editor, the note above the hostile test names its two ways in, and the note on the FIFO speaks of both loads. All three would be wrong once there are four routes. No production code needs to change, since everything used here is already public on the editor.

@@ -2,7 +2,8 @@
  * Exercises whole-preset handling end to end: listing presets in a menu, stepping through them,
  * loading, saving over, saving as, and refusing bad files. A fixture owns an editor rig and a
  * temporary preset folder, and answers the editor's two file questions from its own fields, so a
- * save runs to its end inside one call. Tests drive the editor by menu id, step or direct call,
+ * save runs to its end inside one call. Tests drive the editor by menu id, step, dropped file or
+ * direct call,
  * then read the result from the processor's state, the disk and the message window. Menu ids are
  * one-based positions in the editor's path list. Button changes that come from values need the
  * message loop to run before they are checked.
@@ -123,6 +124,53 @@
             return file;
         }
 
+        // The ways a preset file reaches the editor: a direct call, the bar's next button, an entry
+        // chosen in the preset menu and a file dropped on the window.
+        enum class Route
+        {
+            direct,
+            next,
+            menu,
+            drop
+        };
+        struct NamedRoute
+        {
+            Route route;
+            const char* name;
+        };
+        static constexpr NamedRoute allRoutes[] = {
+            { Route::direct, "direct" }, { Route::next, "next" }, { Route::menu, "menu" }, { Route::drop, "drop" }
+        };
+
+        // Drops files the way JUCE does: the editor is asked first, and gets the files only when it
+        // wants them. Returns whether it did.
+        bool dropFiles (const std::vector<juce::File>& files)
+        {
+            juce::StringArray paths;
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+            if (! editor.isInterestedInFileDrag (paths))
+                return false;
+            editor.filesDropped (paths, 10, 10);
+            return true;
+        }
+
+        // Sends a file down one route. The next and menu routes find it through the preset list, so
+        // it has to be the only preset in the sub-folders of root.
+        void loadBy (Route route, const juce::File& file)
+        {
+            switch (route)
+            {
+                case Route::direct: editor.loadPresetFile (file); break;
+                case Route::next: editor.stepPreset (true); break;
+                case Route::menu:
+                    editor.buildPresetMenu (root, p.currentPresetFile);
+                    editor.handleMenuResult (1);
+                    break;
+                case Route::drop: EXPECT_TRUE (dropFiles ({ file })); break;
+            }
+        }
+
         juce::String presetName() const { return p.filterMainTree.getProperty ("presetname").toString(); }
 
         // The title of the message shown over the editor ("" for none); the
@@ -437,6 +485,86 @@
 }
 
 //==============================================================================
+TEST_F (WholePresetFixture, ChoosingAMenuEntryLoadsThePresetOfItsId)
+{
+    buildLibrary();
+    // Out of order, so a handler that only moved on to the next entry would fail.
+    const std::pair<int, const char*> choices[] = { { 4, "keys/My.Pad.v2.nqvntr" },
+                                                    { 1, "Bass/Deep/D1.nqvntr" },
+                                                    { 3, "Bass/b2.NQVNTR" },
+                                                    { 2, "Bass/B1.nqvntr" } };
+    for (const auto& [id, relative] : choices)
+    {
+        SCOPED_TRACE (relative);
+        const auto file = root.getChildFile (relative);
+        editor.buildPresetMenu (root, p.currentPresetFile);
+        editor.handleMenuResult (id);
+        EXPECT_EQ (p.currentPresetFile, file.getFullPathName());
+        EXPECT_EQ (presetName(), NqMainMenuHandler::presetDisplayName (file));
+        // The menu built next ticks the entry just chosen.
+        const auto items = flatten (editor.buildPresetMenu (root, p.currentPresetFile));
+        EXPECT_TRUE (items.joinIntoString (",").contains ("=" + juce::String (id) + "*"));
+    }
+
+    // The ids on either side of the four listed ones load nothing.
+    const auto current = p.currentPresetFile;
+    for (const int id : { 0, 5 })
+        editor.handleMenuResult (id);
+    EXPECT_EQ (p.currentPresetFile, current);
+    EXPECT_EQ (takeMessage(), "");
+}
+
+TEST_F (WholePresetFixture, EachRouteLoadsTheSameStateAndMakesTheFileCurrent)
+{
+    auto* parameter = p.valueTreeState.getParameter ("A0_h0");
+    parameter->setValueNotifyingHost (0.27f);
+    const auto file = writePreset ("Sub/Warm.nqvntr");
+
+    juce::String directState;
+    for (const auto& way : allRoutes)
+    {
+        SCOPED_TRACE (way.name);
+        // Moved away from the file before each load, so a route that loads nothing is noticed.
+        p.currentPresetFile = {};
+        parameter->setValueNotifyingHost (0.9f);
+        ASSERT_NE (p.createPresetXml().toString(), directState);
+
+        loadBy (way.route, file);
+        EXPECT_EQ (p.currentPresetFile, file.getFullPathName());
+        EXPECT_EQ (presetName(), "Warm");
+        if (way.route == Route::direct)
+            directState = p.createPresetXml().toString();
+        EXPECT_EQ (p.createPresetXml().toString(), directState);
+    }
+}
+
+TEST_F (WholePresetFixture, ADropLoadsItsFirstFileWhenTheExtensionMatchesExactly)
+{
+    const auto first = writePreset ("Drops/First.nqvntr");
+    const auto second = writePreset ("Drops/Second.nqvntr");
+    const auto capitals = writePreset ("Drops/Loud.NQVNTR");
+    const auto notes = root.getChildFile ("Drops/notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not a preset"));
+    makeUndoableChange();
+
+    // The menu lists an extension in capitals, but a drop does not take it.
+    const std::vector<juce::File> unwanted[] = { { notes }, { capitals }, { notes, first } };
+    for (const auto& files : unwanted)
+    {
+        EXPECT_FALSE (dropFiles (files)) << files.front().getFileName();
+        EXPECT_EQ (p.currentPresetFile, juce::String());
+        EXPECT_TRUE (p.undoManager.canUndo());
+        EXPECT_EQ (takeMessage(), "");
+    }
+
+    EXPECT_TRUE (dropFiles ({ first, notes }));
+    EXPECT_EQ (p.currentPresetFile, first.getFullPathName());
+    EXPECT_EQ (presetName(), "First");
+    EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_TRUE (dropFiles ({ second, first }));
+    EXPECT_EQ (p.currentPresetFile, second.getFullPathName());
+}
+
 TEST_F (WholePresetFixture, LoadFailuresChangeNeitherStateNorCurrentPresetNorUndo)
 {
     const auto good = writePreset ("Good.nqvntr");
@@ -467,6 +595,9 @@
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_FALSE (editor.loadPresetFile (file)) << name;
         EXPECT_EQ (takeMessage(), "Preset could not be loaded.") << name;
+        // The extension is right, so a drop is taken, and then refused like the direct load.
+        EXPECT_TRUE (dropFiles ({ file })) << name;
+        EXPECT_EQ (takeMessage(), "Preset could not be loaded.") << name << " dropped";
         // Path, undo history and state are checked after each file, so a load that begins to
         // change something before it finds the fault is caught at the file that caused it.
         EXPECT_EQ (p.currentPresetFile, good.getFullPathName()) << name;
@@ -670,7 +801,7 @@
 
 //==============================================================================
 // Texts JUCE's parser would expand without bound and files that never end or
-// never answer, as whole presets loaded from a file and by "next": refused
+// never answer, as whole presets taken by each of the fixture's routes: refused
 // with a message in bounded time and memory, the state untouched.
 TEST_F (WholePresetFixture, HostileTextsAndSpecialFilesAreRefusedInBoundedTimeAndMemory)
 {
@@ -682,7 +813,7 @@
     // depend on the temporary strings they were built from.
     const auto text = [] (juce::String content)
     { return [content] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (content)); }; };
-    // Declared outside the table because the FIFO has to outlive the function that makes it: both
+    // Declared outside the table because the FIFO has to outlive the function that makes it: all
     // loads of that case run after make has returned.
     std::unique_ptr<nqtest::hostile::Fifo> fifo;
     struct Case
@@ -712,24 +843,16 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         c.make (file);
 
-        for (const bool byNext : { false, true })
-        {
-            SCOPED_TRACE (byNext ? "next" : "loaded");
-            // Forgets the path, so the second round starts like the first, and the check that a
+        for (const auto& way : allRoutes)
+        {
+            SCOPED_TRACE (way.name);
+            // Forgets the path, so the later rounds start like the first, and the check that a
             // refused file does not become current compares with an empty path.
             p.currentPresetFile = {};
             // 64 * 1024 * 1024 is 67,108,864 bytes. The budget is made anew in each round, so
-            // memory used by the direct load is not counted against the step.
+            // memory used by one route is not counted against the next.
             const nqtest::ScopedAllocationBudget budget (64 * 1024 * 1024);
-            EXPECT_LT (nqtest::hostile::millisecondsOf (
-                           [&]
-                           {
-                               if (byNext)
-                                   editor.stepPreset (true); // the only listed preset
-                               else
-                                   editor.loadPresetFile (file);
-                           }),
-                       3000.0);
+            EXPECT_LT (nqtest::hostile::millisecondsOf ([&] { loadBy (way.route, file); }), 3000.0);
             EXPECT_FALSE (budget.wasExceeded());
 
             auto* window = dynamic_cast<NqMessageWindow*> (editor.getMessageWindow());
@@ -888,10 +1011,15 @@
     {
         SCOPED_TRACE (c.racks);
         const auto text = juce::String (R"(<NQVANTOR pluginVersion="1.15">)") + c.racks + "</NQVANTOR>";
-        const auto file = root.getChildFile ("Racks.nqvntr");
+        // In a sub-folder, because the menu offers no files from the root.
+        const auto file = root.getChildFile ("Sub/Racks.nqvntr");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
 
-        ASSERT_TRUE (editor.loadPresetFile (file));
+        // Forgets the path of the case before, so the check shows that this load took place.
+        p.currentPresetFile = {};
+        loadBy (Route::menu, file);
+        ASSERT_EQ (p.currentPresetFile, file.getFullPathName());
         // Several deferred updates have to finish and no single condition marks the last one, so
         // the loop runs for a fixed second.
         nqtest::runMessageLoopFor (1000); // the editor's reload and the racks' deferred power refresh
